The tests for list and avl loops over a misaligned head only walk from one end to the other. The loops that a caller starts or stops at an entry in the middle are not checked there, so one that ignored its start or ran past its end would go unnoticed. Please cover the list continue loops from each entry, and the avl loops bounded by one or two elements, for every ordered pair of elements. Also check that the safe avl loop can delete elements from a middle one through the last. Existing checks must stay.

The tests exist because a loop handles the list head as if it were an entry, although the head need not be aligned as the entry type is. The opening comment says that a loop starts from and ends at the pseudo-entry container_of(head). That is true of a walk over everything, but not of the loops that take an entry as their start or their end. Those loops have a different contract, and it deserves its own checks.

For lists, Walks records six sequences, and two of them, fwd_cont and rev_cont, belong to the continue loops. These are started at the head, so the expected result is the complete list in both directions. That is a valid case, because the loops accept the pseudo-entry as a start. It is also the one start for which "continue after this entry" and "walk the whole list" mean the same thing.

This hides a real class of mistake. Suppose list_for_each_entry_continue ignored its cursor and began at the first entry of the list. With the head as the start, it would still produce the right answer. Only a start at a real entry separates the two behaviours, and with three entries the difference is easy to see.

The avl side has the same gap. The existing test expects the ids 10, 20, 30, 30, 20, 10, 10, 20, 30, which are three complete walks of a tree with three elements. Each walk begins at one end of the tree and finishes at the other. A range loop that stopped only when it reached the head would satisfy that expectation just as well.

The range loops in the avl header do not stop at the head as such. The forward one compares the prev link of the current node with the address of the last node, and the reverse one compares the next link with the first node. When the range ends in the middle, the node after the range is a real element. When it ends at the last element, that node is the misaligned head, so both endings need a check.

For the list loops, I want a helper that takes the entries and a position, and then runs both continue loops from the entry at that position. Going forwards, the expected result is whatever follows the entry. Going backwards, it is whatever precedes it, nearest first. I call it from check_list_loops for every position, so both Wide and uloop_timeout get the same coverage without separate tests.

With three entries and the middle one as the start, the forward walk must give only the third entry and the reverse walk only the first. From the first entry, the reverse walk must be empty, because its very first step lands on the head. From the last entry, the forward walk must be empty for the same reason. Today none of these results is asserted, whereas the complete sequences in both directions are.

For the avl loops, I prefer a separate test to a longer avl_walks. That function returns one flat vector, and the existing expectation depends on its exact order and length. Mixing bounded walks into it would make a failure hard to read and would force the old expected value to change. A new test can compare each loop with its own expected sequence and leave the old comparison as it is.

Four elements are enough for the new test, since they allow a range that touches neither end of the tree. I insert the ids as 30, 10, 40, 20, so insertion order and key order differ. Then I try every pair in which the first id is not greater than the last. That gives ten ranges, including those with a single element and the one that covers the whole tree.

Take the range from 20 to 30. The plain and safe forward loops must both give 20, 30, and the reverse loop must give 30, 20. The loop that runs to the last element must give 20, 30, 40, and the one that starts at the first must give 10, 20, 30. A loop that stopped only at the head would return 20, 30, 40 for the plain range and fail, although it passes the present expectation.

Deletion needs a test of its own, because a safe loop is there precisely so that the body may remove the current element. Starting at 30 in the same tree, the loop must visit 30 and 40 and delete both. Afterwards the complete walks must give 10, 20, 20, 10, 10, 20. This checks both the visited elements and the links of what remains.

The end of that deleting loop needs some care. The stop condition looks for a node whose prev link is the last element. If the end were a fixed pointer to 40, then after 40 is deleted the head's prev link would refer to 20, and the loop would not stop there. Passing avl_last_element as the end works, because the macro evaluates it again at each step. A short comment should say so, since the expression otherwise looks like a matter of taste.

All three avl tests need a filled tree, so the insertion loop moves into a small helper. The vector gets its final size before the first insertion, because a node must stay at its address while it is in the tree. The helper keeps the assertion that avl_insert returns 0. That assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Three comments have to follow. The opening explanation should say which loops start and end at the pseudo-entry, and that a bounded one may meet it at one end or not at all. The comments on Walks and avl_walks both say "every" loop, which is too broad once the bounded loops have their own checks. The loops over positions and pairs also get a SCOPED_TRACE, so that a failure names the start or the range it belongs to.

@@ -1,6 +1,8 @@
 // list and avl loops over a head that is not aligned as the entry type is.
 //
-// A loop starts from and ends at the pseudo-entry container_of(head), which is
+// A loop over everything starts from and ends at the pseudo-entry
+// container_of(head); one that is bounded by an entry may meet it at one end or
+// not at all. The pseudo-entry is
 // no object: on 32-bit targets a list_head is 4-aligned while an entry with a
 // 64-bit member (struct uloop_timeout with a 64-bit time_t, for one) is
 // 8-aligned. Any member access through that pseudo-entry is then a misaligned
@@ -44,7 +46,7 @@
 static_assert(offsetof(OddList, head) % alignof(Wide) != 0, "the list head must be misaligned");
 static_assert(offsetof(OddTree, tree) % alignof(Wide) != 0, "the tree must be misaligned");
 
-// Entries visited by every list loop, forwards and backwards.
+// Entries visited by every list loop from the head on, forwards and backwards.
 struct Walks {
     std::vector<const void *> fwd, fwd_safe, fwd_cont, rev, rev_safe, rev_cont;
 };
@@ -79,6 +81,22 @@
     EXPECT_EQ(w.rev_cont, rev);
 }
 
+// The continue loops from a real entry: all that follows it, all that precedes it.
+template <typename E> void expect_walks_from(list_head *h, std::vector<E> &entries, size_t at)
+{
+    std::vector<const void *> after, before, fwd, rev;
+    for (size_t i = at + 1; i < entries.size(); i++)
+        after.push_back(&entries[i]);
+    for (size_t i = at; i > 0; i--)
+        before.push_back(&entries[i - 1]);
+    E *p = &entries[at];
+    list_for_each_entry_continue(p, h, list) fwd.push_back(p);
+    p = &entries[at];
+    list_for_each_entry_continue_reverse(p, h, list) rev.push_back(p);
+    EXPECT_EQ(fwd, after);
+    EXPECT_EQ(rev, before);
+}
+
 template <typename E> void check_list_loops()
 {
     OddList odd;
@@ -88,6 +106,10 @@
     for (E &e : entries)
         list_add_tail(&e.list, &odd.head);
     expect_walks<E>(&odd.head, entries);
+    for (size_t at = 0; at < entries.size(); at++) {
+        SCOPED_TRACE(testing::Message() << "from entry " << at);
+        expect_walks_from<E>(&odd.head, entries, at);
+    }
 
     // the safe loop may unlink the entry it is at, down to the empty list
     E *p, *n;
@@ -101,7 +123,18 @@
     return x < y ? -1 : x > y;
 }
 
-// ids seen by every avl loop
+// Inserts one item per id, in the order given; items must not be resized after.
+void fill_tree(avl_tree *t, std::vector<Wide> &items, const std::vector<int> &ids)
+{
+    items.resize(ids.size());
+    for (size_t i = 0; i < ids.size(); i++) {
+        items[i].id = ids[i];
+        items[i].avl.key = &items[i].id;
+        ASSERT_EQ(avl_insert(t, &items[i].avl), 0);
+    }
+}
+
+// ids seen by every avl loop over the whole tree
 std::vector<int> avl_walks(avl_tree *t)
 {
     std::vector<int> seen;
@@ -132,13 +165,8 @@
     avl_init(&odd.tree, int_cmp, false, nullptr);
     EXPECT_TRUE(avl_walks(&odd.tree).empty());
 
-    std::vector<Wide> items(3);
-    const int keys[] = {20, 10, 30};
-    for (int i = 0; i < 3; i++) {
-        items[i].id = keys[i];
-        items[i].avl.key = &items[i].id;
-        ASSERT_EQ(avl_insert(&odd.tree, &items[i].avl), 0);
-    }
+    std::vector<Wide> items;
+    ASSERT_NO_FATAL_FAILURE(fill_tree(&odd.tree, items, {20, 10, 30}));
     EXPECT_EQ(avl_walks(&odd.tree), (std::vector<int>{10, 20, 30, 30, 20, 10, 10, 20, 30}));
 
     Wide *e, *tmp;
@@ -149,3 +177,57 @@
     avl_remove_all_elements(&odd.tree, e, avl, tmp) removed++;
     EXPECT_EQ(removed, 3);
 }
+
+TEST(ListMisalignedHead, AvlLoopsBoundedByElements)
+{
+    OddTree odd;
+    avl_init(&odd.tree, int_cmp, false, nullptr);
+    std::vector<Wide> items;
+    ASSERT_NO_FATAL_FAILURE(fill_tree(&odd.tree, items, {30, 10, 40, 20}));
+
+    const std::vector<int> ids = {10, 20, 30, 40};
+    for (auto lo = ids.begin(); lo != ids.end(); ++lo) {
+        for (auto hi = lo; hi != ids.end(); ++hi) {
+            SCOPED_TRACE(testing::Message() << *lo << " to " << *hi);
+            Wide *first, *last, *e, *tmp;
+            first = avl_find_element(&odd.tree, &*lo, first, avl);
+            last = avl_find_element(&odd.tree, &*hi, last, avl);
+            ASSERT_TRUE(first && last);
+
+            std::vector<int> fwd, rev, safe, to_last, from_first;
+            avl_for_element_range(first, last, e, avl) fwd.push_back(e->id);
+            avl_for_element_range_reverse(first, last, e, avl) rev.push_back(e->id);
+            avl_for_element_range_safe(first, last, e, avl, tmp) safe.push_back(e->id);
+            avl_for_element_to_last(&odd.tree, first, e, avl) to_last.push_back(e->id);
+            avl_for_first_to_element(&odd.tree, last, e, avl) from_first.push_back(e->id);
+
+            const std::vector<int> range(lo, hi + 1);
+            EXPECT_EQ(fwd, range);
+            EXPECT_EQ(rev, std::vector<int>(range.rbegin(), range.rend()));
+            EXPECT_EQ(safe, range);
+            EXPECT_EQ(to_last, std::vector<int>(lo, ids.end()));
+            EXPECT_EQ(from_first, std::vector<int>(ids.begin(), hi + 1));
+        }
+    }
+}
+
+TEST(ListMisalignedHead, AvlSafeLoopDeletesFromAnElementToTheLast)
+{
+    OddTree odd;
+    avl_init(&odd.tree, int_cmp, false, nullptr);
+    std::vector<Wide> items;
+    ASSERT_NO_FATAL_FAILURE(fill_tree(&odd.tree, items, {30, 10, 40, 20}));
+
+    const int from = 30;
+    Wide *first, *e, *tmp;
+    first = avl_find_element(&odd.tree, &from, first, avl);
+    ASSERT_TRUE(first != nullptr);
+    std::vector<int> seen;
+    // the last element goes too, so the end must be looked up anew at each step
+    avl_for_element_range_safe(first, avl_last_element(&odd.tree, e, avl), e, avl, tmp) {
+        seen.push_back(e->id);
+        avl_delete(&odd.tree, &e->avl);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{30, 40}));
+    EXPECT_EQ(avl_walks(&odd.tree), (std::vector<int>{10, 20, 20, 10, 10, 20}));
+}
